The drag tests of the Select tool leave gaps around Undo. Nothing undoes a rectangle-corner drag or a unit-line drag. After the selection move and the perpendicular drag, only the points are compared, not the measures, the selection or the foot. Nothing shows that dragging a second object, or moving an object after a point drag, gets an undo step of its own. Please have the GUI tests pin these cases, so that an undo that merges steps or restores an object only in part is caught. Existing checks should stay as they are.

These tests drive the Select tool through real events, and undo is half of what a drag promises: the user drags, dislikes the result and expects one Undo to put things back. The places I look at treat that promise unevenly. Some call Undo() and compare points, and others end as soon as the drag itself has been checked. I want the same question asked after each of these drags: was it one step, and did the step bring back what it should?

The rectangle-corner test is the clearest gap. Its loop compares Width and Height with the size taken from the expected corners, and then the test is over. No Undo() follows the loop. A corner drag is the case where undo can go wrong in an interesting way, because one dragged corner also moves its two neighbours. A restore that only put the dragged point back would leave a crooked shape, and the present lines would not notice it.

The unit-line test has the same hole. The Shift-drag ends with the line's last point at (240, 300) and 19 pixels per unit, the button is released, and the test goes straight on to draw a second unit line. That drag touches more than its own object, since the calibration follows it and other objects are measured by the calibration. So it deserves an undo check at least as much as a plain line does.

Two other places do undo but look at little afterwards. After the whole selection has moved and been undone, both lines have their points compared, but not their Top measure or their selected state. The perpendicular test compares the three points after its Undo() and stops there, so neither the foot on the base nor the Length is looked at. An undo that put points back and left stale derived values would pass both.

The last gap is about where one step ends and the next begins. The stack merges a series of edits on purpose, so that a drag does not fill it with entries. Merging too little is caught wherever the depth is compared after repeated drags of one object. Merging too much, for instance folding the drag of a second object into the first one's step, would cost the user work, and I want a test whose subject is exactly that.

I start with two small helpers beside Selection(). One collects the points of all objects, newest first, in the same order that Selection() uses for its flags. The other runs Undo(), expects a result other than UndoResult::Nothing, expects the stack to be one entry shorter, and compares all points with a given earlier state. Comparing the whole list matters, because it also shows that the undo leaves the other objects alone and in their order.

I could write the three checks out at each call instead, but the depth comparison is the one that is easily forgotten. A helper keeps it attached to the restore. I do not compare whole MeasureObject values, although that looks more thorough. Such an object also carries fields such as the last on-screen info box rectangle, which have nothing to do with undo. I name the measures that matter at each place and leave the existing literal comparisons untouched.

For the rectangle, the example is the one drawn from (50, 50) to (150, 120). Today the test finishes with the corners wherever the last drag left them. With the new lines it first expects a depth of 1 and the kind ObjectEdited, since all the drags are of one object in a row. It then expects Undo to give (50, 50), (150, 50), (150, 120) and (50, 120), with Width 100 and Height 70.

I add one more drag to that test after the undo, pulling the corner at (50, 120) to (40, 140). The expected corners are (40, 50), (150, 50), (150, 140) and (40, 140). This shows that the restored corners can be grabbed where they are drawn again, and that the neighbours still follow. If the undo restored the points but left the hit test working from old positions, this is where it would show.

For the unit line, the undo has to bring its second end from (240, 300) back to (150, 300), while the Length object at y = 350 stays in place. I am careful about the calibration here. Whether the undo also takes pixels per unit back to the value before the drag probably depends on the undo command itself, and I do not want to settle that question in a GUI test. What must hold either way is that the 200-pixel Length reads 200 divided by the calibration in force: about 10.53 at 19 pixels per unit, and 20 at 10.

The unit check sits between the release and the second unit line, so I have to be sure that it does not disturb what follows. The second line starts with choose(tool::Unit) and sets the calibration anew from its own 200 pixels. The first line is still a unit line after the undo, which I assert as well, so its later change into a Length is still a real change. The remaining checks of that test therefore keep their meaning.

After the selection move, the undone lines lie at y = 200 and y = 50, so their Top measures must be 512 - 200 and 512 - 50, and both must still be selected. The depth must be back at the value it had before the drag. The arrow-key lines that follow then become a useful second witness. Today only the front line is compared, at (51, 205) and (151, 205). With both objects selected, the back one must land at (51, 55) and (151, 55).

The perpendicular line goes back to its third point (150, 50) over the base at y = 100, so the foot must be at (150, 100) and the Length 50. The depth of 2 before the undo leaves one entry, and that should be the ObjectAdded entry from drawing the line. Undoing that too must leave no object at all, which ties the end of the drags to the step of the drawing itself.

The new test for separate steps uses a Length and a Rectangle. Two drags of the Length's end give one step, a corner drag of the Rectangle gives a second, and moving the Length as a whole gives a third, because a move is a different kind of change from a point edit. Three undos then walk back through the recorded states one at a time, with the Length reading 170 and then 100. I click the line before moving it, so that it alone is selected. At the end CanUndo() must be false, which rules out a leftover entry.

@@ -23,6 +23,25 @@
     for (const MeasureObject& object : TheDocument().objects)
         selected.push_back(object.selected);
     return selected; // newest first
+}
+
+using PointLists = std::vector<std::vector<QPointF>>;
+
+// Where every object lies, newest first.
+PointLists PointsOfAllObjects() {
+    PointLists lists;
+    for (const MeasureObject& object : TheDocument().objects)
+        lists.push_back(object.points);
+    return lists;
+}
+
+// Undo takes one step off the stack and puts every object back where
+// `before` has it.
+void ExpectUndoRestores(const PointLists& before) {
+    const int depth = UndoDepth();
+    EXPECT_NE(Undo(), UndoResult::Nothing);
+    EXPECT_EQ(UndoDepth(), depth - 1);
+    EXPECT_EQ(PointsOfAllObjects(), before);
 }
 
 TEST_F(DrawingToolsTest, ClicksSelectShiftAndCtrlToggleTheLastOneStays) {
@@ -113,11 +132,17 @@
     Undo();
     EXPECT_EQ(document.objects.front().points, (std::vector<QPointF>{{50, 200}, {150, 200}}));
     EXPECT_EQ(document.objects.back().points, (std::vector<QPointF>{{50, 50}, {150, 50}}));
+    // They measure where they lie again, and both are still selected.
+    EXPECT_EQ(UndoDepth(), depth);
+    EXPECT_EQ(document.objects.front().measure(column::Top), 512 - 200);
+    EXPECT_EQ(document.objects.back().measure(column::Top), 512 - 50);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true}));
 
     // The arrow keys move the selection: 1 pixel, 5 with Ctrl.
     QTest::keyClick(&view(), Qt::Key_Right);
     QTest::keyClick(&view(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(document.objects.front().points, (std::vector<QPointF>{{51, 205}, {151, 205}}));
+    EXPECT_EQ(document.objects.back().points, (std::vector<QPointF>{{51, 55}, {151, 55}}));
 }
 
 TEST_F(DrawingToolsTest, DraggingARectangleCornerKeepsItAxisParallel) {
@@ -141,6 +166,17 @@
         EXPECT_EQ(rectangle.measure(column::Width), std::abs(size.x()));
         EXPECT_EQ(rectangle.measure(column::Height), std::abs(size.y()));
     }
+    // Drags of the one rectangle in a row are one step; its undo brings back
+    // all four corners and the size measured from them.
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(UndoEntries().front().kind, UndoKind::ObjectEdited);
+    ExpectUndoRestores(PointLists{{{50, 50}, {150, 50}, {150, 120}, {50, 120}}});
+    EXPECT_EQ(document.objects.front().measure(column::Width), 100);
+    EXPECT_EQ(document.objects.front().measure(column::Height), 70);
+    // The corners can be dragged from where the undo put them.
+    drag({50, 120}, {40, 140});
+    EXPECT_EQ(document.objects.front().points,
+              (std::vector<QPointF>{{40, 50}, {150, 50}, {150, 140}, {40, 140}}));
 }
 
 TEST_F(DrawingToolsTest, DraggingTheUnitLineRecalibratesWhileItMoves) {
@@ -169,6 +205,13 @@
     EXPECT_DOUBLE_EQ(document.calibration.pixelsPerUnit, 19);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(240, 330));
 
+    // The whole drag is one step: its undo puts the line's end back, and the
+    // other object is measured by the calibration in force.
+    ExpectUndoRestores(PointLists{{{50, 350}, {250, 350}}, {{50, 300}, {150, 300}}});
+    EXPECT_EQ(document.objects.back().toolType, tool::Unit);
+    EXPECT_DOUBLE_EQ(document.objects.front().measure(column::Length),
+                     200 / document.calibration.pixelsPerUnit);
+
     // A second unit line makes the first a Length.
     choose(tool::Unit);
     click({50, 450});
@@ -176,6 +219,43 @@
     EXPECT_EQ(document.objects.back().toolType, tool::Length);
     EXPECT_EQ(document.objects.back().label, QStringLiteral("Length"));
     EXPECT_DOUBLE_EQ(document.calibration.pixelsPerUnit, 20);
+}
+
+TEST_F(DrawingToolsTest, DragsOfAnotherObjectOrKindAreUndoStepsOfTheirOwn) {
+    Document& document = TheDocument();
+    addLength({50, 50}, {150, 50});
+    addObject(tool::Rectangle, {{50, 200}, {150, 270}});
+    const PointLists drawn = PointsOfAllObjects();
+    ASSERT_EQ(UndoDepth(), 0);
+
+    // The Length's end, dragged twice in a row: one step.
+    drag({150, 50}, {200, 90});
+    drag({200, 90}, {220, 50});
+    const PointLists lineDragged = PointsOfAllObjects();
+    EXPECT_EQ(lineDragged, (PointLists{drawn.front(), {{50, 50}, {220, 50}}}));
+    ASSERT_EQ(UndoDepth(), 1);
+
+    // A corner of the other object: a second step.
+    drag({150, 270}, {180, 300});
+    const PointLists cornerDragged = PointsOfAllObjects();
+    EXPECT_EQ(cornerDragged, (PointLists{{{50, 200}, {180, 200}, {180, 300}, {50, 300}},
+                                         lineDragged.back()}));
+    ASSERT_EQ(UndoDepth(), 2);
+
+    // The Length moved as a whole: a third.
+    click({130, 50});
+    drag({130, 50}, {140, 80});
+    EXPECT_EQ(PointsOfAllObjects(),
+              (PointLists{cornerDragged.front(), {{60, 80}, {230, 80}}}));
+    ASSERT_EQ(UndoDepth(), 3);
+
+    // Each undo takes back one of them and leaves the others.
+    ExpectUndoRestores(cornerDragged);
+    ExpectUndoRestores(lineDragged);
+    EXPECT_DOUBLE_EQ(document.objects.back().measure(column::Length), 170);
+    ExpectUndoRestores(drawn);
+    EXPECT_DOUBLE_EQ(document.objects.back().measure(column::Length), 100);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(DrawingToolsTest, StatusBarShowsTheBandWhileDrawingAndTheSelectedObject) {
@@ -293,6 +373,14 @@
     Undo();
     EXPECT_EQ(document.objects.front().points,
               (std::vector<QPointF>{{100, 100}, {200, 100}, {150, 50}}));
+    // The foot comes back with the points.
+    const MeasureObject& undone = document.objects.front();
+    EXPECT_EQ(QPointF(undone.auxX, undone.auxY), QPointF(150, 100));
+    EXPECT_DOUBLE_EQ(undone.measure(column::Length), 50);
+    // The step left is the drawing of the line.
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(UndoEntries().front().kind, UndoKind::ObjectAdded);
+    ExpectUndoRestores(PointLists{});
 }
 
 TEST_F(DrawingToolsTest, EachToolShowsItsCursorAndTheToleranceOnlyWithMagicContour) {
